The render benchmark's command line does not behave as its flags promise. With `--benchmark_format=json` or `csv`, the comparison table is printed to standard output after the library's report, so a program reading that output gets a document with stray text at the end. Asking for the benchmark names with `--benchmark_list_tests` still times frames and prints the table. A misspelt flag is ignored and the run exits with 0. Keep standard output for the library's report and put the table on standard error. Time nothing when names are listed, and refuse unknown arguments with a non-zero exit status.

The program has two sources of output. The first is the benchmark library, which `main` starts with `benchmark::RunSpecifiedBenchmarks()` and which writes its report to standard output in the format its flags select. The second is the hand-written table that compares the match frame with the full-screen copy at scales 1 and 3, and `main` prints it with `std::printf` right after the library is done. Both therefore end up on the same stream, whatever the flags say.

With the default console format this does no harm, because a person reads the table below the report. With `--benchmark_format=json` it does. Standard output then holds a complete JSON document followed by an empty line, the line "median of 101 frames, software renderer:" and one line for each scale. A strict JSON parser rejects text after the closing brace. In CSV the same lines look like malformed rows.

The second fault has the same origin: `main` does not look at what the library was asked to do. For `--benchmark_list_tests` the library prints names such as `BM_MatchFrameWithReadback/1` and `BM_MatchFrameWithReadback/3` and runs none of them. `main` then goes straight on to the loop over `{1, 3}`, builds a tree and a `Floor` for each scale, times both and prints the table. A caller who wants a list of names waits for measurements and finds extra lines that look like names.

The third fault concerns arguments. `benchmark::Initialize(&argc, argv)` removes the flags it recognises from `argv` and leaves the rest, and nothing in `main` looks at the rest. With `--benchmark_fliter=Copy` the misspelt filter has no effect, so every benchmark runs and the process still returns 0. The library offers `ReportUnrecognizedArguments` for this purpose. It names each leftover argument on standard error and returns true if there was one.

For the table I choose standard error in every case, rather than standard output for the console format and standard error for the others. The conditional form would require `main` to work out the format itself, by reading `argv` before `Initialize` consumes it and by following the library's rules for repeated flags and for defaults taken from the environment. A fixed stream needs none of that. On a terminal the reader still sees the table after the report. The one visible change is for somebody who redirects only standard output and expects the table there, and the task asks for exactly that change.

With two streams, order matters when both are redirected to the same file. Standard output is normally buffered in that case and standard error is not, so the table could land ahead of the tail of the report. Calling `std::fflush(stdout)` before the first line of the table pushes out anything still held in the C buffer. The library probably flushes its own stream too, but the call costs nothing and makes the order independent of that.

Detecting the listing case needs more thought. Scanning `argv` for `--benchmark_list_tests` looks simple, but the flag can appear with or without a value, several spellings mean false, and the library can probably take the setting from the environment as well. I would be copying rules that belong to the library and may change with its version.

The library already reveals the answer through its behaviour. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and it returns that number when it only lists them too. In that case it calls none of the benchmark functions. So I let each of the three functions increment a counter, `benchmarkCalls`, on entry. A positive match count together with a counter of 0 means that only names were printed. The increment stands before each function's set-up and outside its timing loop, so it does not touch the measured time.

The match count is needed as well as the counter, because a filter that matches nothing also leaves the counter at 0. The existing comment says that the table is printed even when a filter leaves out the registered benchmarks, and I keep that promise. With `--benchmark_filter=Nothing` the match count is 0, the condition `matched > 0 && benchmarkCalls == 0` is false, and the table appears. If a listing is combined with a filter that matches no name, there is nothing to list and the table is still measured, but it goes to standard error and standard output stays clean.

Two runs show the difference. Under the present lines, `--benchmark_list_tests` gives the names, then the table, all on standard output. Under the new lines `matched` is positive, `benchmarkCalls` is 0, `listedOnly` is true, and the names are the whole output. With `--benchmark_filter=BM_FullScreenCopy`, `matched` is positive and `BM_FullScreenCopy` raises the counter above 0, so the report goes to standard output and the table follows on standard error.

The argument check also settles the order of the first lines in `main`. At present `SDL_Init(0)` and `bench::resetWorld()` run before `Initialize`. If I kept that order, the early return would have to repeat the clean-up at the end of `main`, or skip it. Reading the flags first avoids both, since nothing has been set up when the program returns 1. `Initialize` only parses flags, so it should not depend on SDL or on the reset world. `--help`, which makes the library exit inside `Initialize`, also benefits, because it now exits before SDL starts.

I move the table into its own function, `printComparison`, because it is now a step that may be left out, and `main` reads better with one condition and one call. The measurements are the same: the same scales, the same tree, the same `Floor`, the frame first and then the copy, with the same row text. The trees and floors are still local to the loop body, so they are gone before `render::shutdown()` runs. The comment there speaks of the trees and floors of "the loop", which no longer stands in `main`, so it has to be reworded. The introduction at the top of the file should also say which stream carries what.

Some stricter behaviour follows. A script that passes an argument the library does not know succeeds today and will fail with status 1. That is intended, because such an argument has had no effect on the run. Arguments the library recognises are removed by `Initialize` before the check, so they pass as before.

A test of this would run the program and look at its streams and its exit status. Standard output under `--benchmark_format=json` should parse as one JSON document, with the table's heading on standard error. Under `--benchmark_list_tests` standard output should hold names only and standard error should not contain the heading. A filter that matches nothing should still produce the table, and a misspelt flag should give status 1 with the argument named on standard error. None of these checks depends on how fast the machine is, so they would be stable.

@@ -1,5 +1,8 @@
 // The cost of drawing one frame shaped like a match (two full-width backdrops, 20 small turned sprites, three
 // labels) offscreen, beside the floor: one opaque full-screen texture copy of the same size.
+//
+// The registered benchmarks report on standard output, in the format the library's flags ask for. A table that sets
+// the frame against the floor follows on standard error; it is left out when the library only lists the names.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -94,7 +97,13 @@
 
 using bench::Floor;
 
+// How often the library has called one of the benchmarks below. It calls none of them when it is asked
+// only for their names, and main tells that case by this count. Every benchmark counts itself on entry,
+// outside its timed loop.
+int benchmarkCalls = 0;
+
 void BM_MatchFrame(benchmark::State& state) {
+    ++benchmarkCalls;
     const int scale = static_cast<int>(state.range(0));
     auto root = matchLikeTree(scale);
     render::drawOffscreen(*root, scale);  // textures are made once, as in a running game
@@ -105,6 +114,7 @@
 // Draws the same tree as BM_MatchFrame, but through renderOffscreen; at equal scale the gap
 // between the two is the price of that call over drawOffscreen.
 void BM_MatchFrameWithReadback(benchmark::State& state) {
+    ++benchmarkCalls;
     const int scale = static_cast<int>(state.range(0));
     auto root = matchLikeTree(scale);
     renderOffscreen(*root, scale);
@@ -113,6 +123,7 @@
 BENCHMARK(BM_MatchFrameWithReadback)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenCopy(benchmark::State& state) {
+    ++benchmarkCalls;
     Floor floor(static_cast<int>(state.range(0)));
     // One copy before timing keeps any first-use cost out of the loop.
     floor.frame();
@@ -136,28 +147,45 @@
     return t[runs / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // No SDL subsystem is started, since everything here is drawn offscreen.
-    SDL_Init(0);
-    bench::resetWorld();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    // This table has its own timing loop, so it is printed even when a filter leaves out the
-    // registered benchmarks.
-    std::printf("\nmedian of 101 frames, software renderer:\n");
+// Times the match frame and the full-screen copy at both scales and prints them side by side. The table
+// has its own timing loop, so it does not need the registered benchmarks to have run.
+//
+// It goes to standard error. Standard output belongs to the library, whose report there may be JSON or
+// CSV for another program to read, and any line after it would spoil the document.
+void printComparison() {
+    // Where both streams end in the same file, the library's report has to come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nmedian of 101 frames, software renderer:\n");
     for (int scale : {1, 3}) {
         auto root = matchLikeTree(scale);
         Floor floor(scale);
         double frame = medianMicroseconds([&] { render::drawOffscreen(*root, scale); });
         double copy = medianMicroseconds([&] { floor.frame(); });
-        std::printf("  scale %d (%d x %d): match frame %.0f us, full-screen copy %.0f us, ratio %.2f\n", scale,
-                    480 * scale, 320 * scale, frame, copy, frame / copy);
+        std::fprintf(stderr,
+                     "  scale %d (%d x %d): match frame %.0f us, full-screen copy %.0f us, ratio %.2f\n", scale,
+                     480 * scale, 320 * scale, frame, copy, frame / copy);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The flags are read before anything is set up, so that a wrong one can end the program with
+    // nothing to put back. Initialize takes the flags it knows out of argv; an argument still there
+    // afterwards is a mistake, and the library names it on standard error.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // No SDL subsystem is started, since everything here is drawn offscreen.
+    SDL_Init(0);
+    bench::resetWorld();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    // Benchmarks that matched but were never called have only had their names listed, and then nothing
+    // is to be timed. A filter that matches none of them is another case: the table is still printed.
+    const bool listedOnly = matched > 0 && benchmarkCalls == 0;
+    if (!listedOnly) printComparison();
     benchmark::Shutdown();
-    // The trees and floors of the loop are already destroyed here; the renderer shuts down while
-    // SDL is still up.
+    // The trees and floors of the benchmarks and of the table are already destroyed here; the renderer
+    // shuts down while SDL is still up.
     render::shutdown();
     SDL_Quit();
     return 0;
